The line-command benchmarks run on 100,000 lines only. Their "ratio" counter sets our time against a tool time that includes process start, and nothing shows how large that share is or how either side grows with the input. Run the sort, delete-duplicates and duplicate-line benchmarks at 1,000, 10,000 and 100,000 lines, and the two quote benchmarks at 10,000 and 100,000. Report lines per second, and for benchmarks with a tool also the tool's time on an empty file. The 100,000-line inputs must stay the same as today. Benchmark names may gain the size.

Every input in these benchmarks comes from Generate, which loops up to the constant kLines, and kLines is 100000. The input functions take no argument and each holds one static Input, so a benchmark has exactly one size. The eight registrations set manual time and milliseconds but no range. The output therefore gives one point per command, and one point says nothing about growth.

The counter "ratio" makes this matter more. It divides our seconds per iteration by toolSeconds, and the header comment says that the tool's time includes process start and file read. Process start is a fixed cost that our side does not pay, so it flatters us most where the input is small. To illustrate with made-up numbers, if a tool needs 2 ms to start and 10 ms for its work, a command that takes 6 ms shows a ratio of 0.5, although against the work alone it is 0.6. Today nothing in the counters lets a reader see that difference.

I want two things from the change. The size becomes an argument of the benchmark, so that one run shows several points. The fixed part of the tool's time also becomes a counter of its own, so that the ratio at the small sizes can be read correctly. The second follows from the first, because at 1,000 lines the start of a process can easily outweigh the sorting.

For the sizes I use the benchmark library's own ranges. RangeMultiplier(10) with Range(1000, 100000) gives 1,000, 10,000 and 100,000, and RunCommand reads the value through state.range(0). The alternative is to make kLines configurable through an environment variable, but then a comparison between sizes takes several runs and the results end up in separate outputs. I keep 100,000 as the largest size. A larger one could meet limits on the size of a command's result, which I would have to check first, and the present size is the one that older figures refer to.

The two quote benchmarks start at 10,000 lines instead of 1,000. Each iteration in RunCommand waits for the saved array to be written, and that wait is not timed. The library chooses the number of iterations from the manual time, so a very short timed part leads to many iterations, each with a database write behind it. At 1,000 lines the run would probably spend nearly all its real time on those waits. The sort, vx.ddl and vx.dupe benchmarks go down to 1,000.

The inputs must still be made once per size, because the library probably calls a benchmark function several times while it settles the iteration count. A single static Input per function no longer does, since its initializer runs only once and the first size asked for would be returned for all the others. I put a map in a new function InputOf, keyed by the kind and the line count, for example "words-1000". References into a std::map stay valid when other entries are inserted, so returning const Input& remains safe.

The same key goes into the name of the temporary file. Today MakeInput writes a file ending in "vx-bench-lines2-words". If all sizes shared that name, generating the 10,000-line input would overwrite the 1,000-line file while the 1,000-line Input still pointed to it, and a later tool run would read the wrong number of lines. With the size in the name, the files are "vx-bench-lines2-words-1000", "vx-bench-lines2-words-10000" and so on, and each Input keeps its own.

The content at 100,000 lines has to stay as it is, otherwise new figures cannot be set beside old ones. Generate still seeds std::mt19937 with 12345 and calls the line function in the same order, only up to count instead of kLines. The words, integers and decimals of a smaller input are therefore the first lines of the larger one: the 1,000 words are the first 1,000 of the 100,000.

The repeated lines need more care. They draw a number from 0 to kLines / 3, which is 0 to 33333, and the comment promises that about a third of the lines are distinct. If that bound stayed fixed, 1,000 lines drawn from 33,334 values would be nearly all distinct, and vx.ddl would be measured on another kind of input at each size. So the bound becomes lines / 3: 0 to 333 for 1,000 lines, and still 0 to 33333 for 100,000. The comment stays true at each size, and the largest input does not change.

RunCommand now takes the input function itself rather than an Input. It reads the size from the state, asks for the input of that size and goes on as before, with the timed section unchanged. The alternative is to write Words(int(state.range(0))) in each of the eight benchmarks, which repeats the same conversion eight times. Passing Words instead of Words() keeps each benchmark a single call.

For the fixed cost I run the same tool command on /dev/null in place of the input file and report it as "tool_start_ms" beside "tool_ms". Both sort and awk accept an empty file as an operand, so the command line needs no special case. I considered subtracting this time inside "ratio", but that would change the meaning of an existing counter. At 1,000 lines the difference of two small timings could also be close to zero or even negative, and the ratio would become noise. Two separate figures leave the judgement to the reader. The quote benchmarks pass an empty tool string and so get neither counter.

Lines per second comes from SetItemsProcessed, computed like the SetBytesProcessed call beside it: iterations times lines. It is the easiest figure to compare across sizes. A rate that stays level means linear growth, and a sort should lose a little with each step because of its logarithmic factor. A steep fall between 10,000 and 100,000 would point to something worse than that, or to data that no longer fits in the processor's cache. The library can also fit a complexity curve, but three points are too few for me to trust the fit.

Two effects are noticeable from outside. The benchmark names gain the size, so that BM_SortInteger becomes BM_SortInteger/1000 and so on, each still followed by the library's manual-time suffix. A filter such as BM_SortInteger still matches all of its sizes, but a script that looks up a full name has to add the size. The whole run also takes longer, since eight entries become 22: three sizes for six commands and two sizes for the quotes.

These are benchmarks, so there is no assertion to add. What I would look at in a run is that 22 entries appear, that the quotes have no 1,000-line entry, and that "tool_start_ms" stays about the same across the sizes of one command while "tool_ms" grows. The files in the temporary folder should contain as many lines as their names say. The registrations share a small macro, because the full chain with the range would not fit on one line for the longer names, and the smallest size is the only thing that differs between them.

@@ -1,8 +1,10 @@
-// Line commands II over 100,000 lines, each next to the standard tool that does the same job on the
-// same lines written to a file: GNU sort (LC_ALL=C, byte order), sort -n, awk '!seen[$0]++'. The
-// counter "ratio" is our time per run over the tool's (process start and file read included, output
-// to /dev/null), so below 1 is faster. quote saves its array like every run does: run the
-// benchmarks with XDG_DATA_HOME pointing at a scratch folder.
+// Line commands II over 1,000, 10,000 and 100,000 lines (quote from 10,000), each next to the
+// standard tool that does the same job on the same lines written to a file: GNU sort (LC_ALL=C, byte
+// order), sort -n, awk '!seen[$0]++'. The counter "ratio" is our time per run over the tool's
+// (process start and file read included, output to /dev/null), so below 1 is faster;
+// "tool_start_ms" is the tool's time on an empty file, the part of "tool_ms" that does not grow
+// with the lines. quote saves its array like every run does: run the benchmarks with XDG_DATA_HOME
+// pointing at a scratch folder.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "standalone_processor.h"
@@ -20,16 +23,21 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+// Each benchmark runs from its fewest lines to the most, ten times as many at each step.
+constexpr int kFewestLines = 1000;
+// For the commands that save an array: every run waits, untimed, for the database, and the fewer
+// the lines, the more runs it takes to fill the measured time.
+constexpr int kFewestSavedLines = 10000;
+constexpr int kMostLines = 100000;
 
 struct Input {
   std::wstring text;  // lines ending in CR LF, as the clipboard gives them
   std::string file;   // the same lines in a file, ending in LF
 };
 
-Input MakeInput(const char* name, const std::vector<std::string>& lines) {
+Input MakeInput(const std::string& name, const std::vector<std::string>& lines) {
   Input input;
-  input.file = (std::filesystem::temp_directory_path() / (std::string("vx-bench-lines2-") + name)).string();
+  input.file = (std::filesystem::temp_directory_path() / ("vx-bench-lines2-" + name)).string();
   std::ofstream out(input.file, std::ios::binary);
   for (const std::string& line : lines) {
     out << line << '\n';
@@ -38,10 +46,12 @@
   return input;
 }
 
-std::vector<std::string> Generate(const std::function<std::string(std::mt19937&)>& line) {
+using LineMaker = std::function<std::string(std::mt19937&)>;
+
+std::vector<std::string> Generate(int count, const LineMaker& line) {
   std::mt19937 random(12345);
   std::vector<std::string> lines;
-  for (int i = 0; i < kLines; ++i) lines.push_back(line(random));
+  for (int i = 0; i < count; ++i) lines.push_back(line(random));
   return lines;
 }
 
@@ -53,31 +63,34 @@
   return word;
 }
 
-const Input& Words() {
-  static const Input input = MakeInput("words", Generate(Word));
-  return input;
+// The input of one kind and size, made when it is first asked for and kept, its file too, under a
+// name of its own.
+const Input& InputOf(const std::string& kind, int lines, const LineMaker& line) {
+  static std::map<std::string, Input> inputs;
+  auto [entry, isNew] = inputs.try_emplace(kind + "-" + std::to_string(lines));
+  if (isNew) entry->second = MakeInput(entry->first, Generate(lines, line));
+  return entry->second;
 }
 
-const Input& Integers() {
-  static const Input input = MakeInput("integers", Generate([](std::mt19937& random) {
+const Input& Words(int lines) { return InputOf("words", lines, Word); }
+
+const Input& Integers(int lines) {
+  return InputOf("integers", lines, [](std::mt19937& random) {
     return std::to_string(std::uniform_int_distribution<long long>(-1'000'000'000'000, 1'000'000'000'000)(random));
-  }));
-  return input;
+  });
 }
 
-const Input& Decimals() {
-  static const Input input = MakeInput("decimals", Generate([](std::mt19937& random) {
+const Input& Decimals(int lines) {
+  return InputOf("decimals", lines, [](std::mt19937& random) {
     return std::to_string(std::uniform_real_distribution<double>(-1e6, 1e6)(random));
-  }));
-  return input;
+  });
 }
 
-// About a third of the lines are distinct.
-const Input& Repeated() {
-  static const Input input = MakeInput("repeated", Generate([](std::mt19937& random) {
-    return "line " + std::to_string(std::uniform_int_distribution<int>(0, kLines / 3)(random)) + " of the text";
-  }));
-  return input;
+// About a third of the lines are distinct, at every size.
+const Input& Repeated(int lines) {
+  return InputOf("repeated", lines, [lines](std::mt19937& random) {
+    return "line " + std::to_string(std::uniform_int_distribution<int>(0, lines / 3)(random)) + " of the text";
+  });
 }
 
 // The best of five runs of a shell command, in seconds.
@@ -91,9 +104,12 @@
   return best;
 }
 
-// Times the dispatch of one command on the input; the copy of the text and the wait for the saved
-// array are not timed.
-void RunCommand(benchmark::State& state, const Input& input, const std::wstring& command, const std::string& tool) {
+// Times the dispatch of one command on the input of the benchmark's size; the copy of the text and
+// the wait for the saved array are not timed.
+void RunCommand(benchmark::State& state, const Input& (*inputOf)(int lines), const std::wstring& command,
+                const std::string& tool) {
+  const int lines = int(state.range(0));
+  const Input& input = inputOf(lines);
   vx::test::StandaloneProcessor processor;
   const std::wstring copied = input.text + command;
   double seconds = 0;
@@ -109,35 +125,40 @@
     processor.Store().WaitForSaves();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.text.size() * sizeof(wchar_t)));
+  state.SetItemsProcessed(int64_t(state.iterations()) * lines);
   if (!tool.empty() && state.iterations() > 0) {
     double toolSeconds = ToolSeconds(tool + " " + input.file);
     state.counters["tool_ms"] = toolSeconds * 1000;
+    state.counters["tool_start_ms"] = ToolSeconds(tool + " /dev/null") * 1000;
     if (toolSeconds > 0) state.counters["ratio"] = seconds / double(state.iterations()) / toolSeconds;
   }
 }
 
-void BM_SortAlphabetical(benchmark::State& state) { RunCommand(state, Words(), L"vx.sort", "LC_ALL=C sort"); }
-void BM_SortInteger(benchmark::State& state) { RunCommand(state, Integers(), L"vx.sort i", "LC_ALL=C sort -n"); }
-void BM_SortDecimal(benchmark::State& state) { RunCommand(state, Decimals(), L"vx.sort d", "LC_ALL=C sort -n"); }
+void BM_SortAlphabetical(benchmark::State& state) { RunCommand(state, Words, L"vx.sort", "LC_ALL=C sort"); }
+void BM_SortInteger(benchmark::State& state) { RunCommand(state, Integers, L"vx.sort i", "LC_ALL=C sort -n"); }
+void BM_SortDecimal(benchmark::State& state) { RunCommand(state, Decimals, L"vx.sort d", "LC_ALL=C sort -n"); }
 void BM_SortDecimalDescending(benchmark::State& state) {
-  RunCommand(state, Decimals(), L"vx.sort d -d", "LC_ALL=C sort -n -r");
+  RunCommand(state, Decimals, L"vx.sort d -d", "LC_ALL=C sort -n -r");
 }
 void BM_DeleteDuplicateLine(benchmark::State& state) {
-  RunCommand(state, Repeated(), L"vx.ddl", "awk '!seen[$0]++'");
+  RunCommand(state, Repeated, L"vx.ddl", "awk '!seen[$0]++'");
 }
-void BM_DuplicateLine(benchmark::State& state) { RunCommand(state, Words(), L"vx.dupe 3", "awk '{print;print;print}'"); }
-void BM_Quote(benchmark::State& state) { RunCommand(state, Words(), L"vx.quo -d -n lines2_bench", ""); }
+void BM_DuplicateLine(benchmark::State& state) { RunCommand(state, Words, L"vx.dupe 3", "awk '{print;print;print}'"); }
+void BM_Quote(benchmark::State& state) { RunCommand(state, Words, L"vx.quo -d -n lines2_bench", ""); }
 void BM_QuoteTemplates(benchmark::State& state) {
-  RunCommand(state, Words(), L"vx.quo #<1>:$0 ; -n lines2_bench", "");
+  RunCommand(state, Words, L"vx.quo #<1>:$0 ; -n lines2_bench", "");
 }
 
-BENCHMARK(BM_SortAlphabetical)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortInteger)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortDecimal)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortDecimalDescending)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteDuplicateLine)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DuplicateLine)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Quote)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuoteTemplates)->UseManualTime()->Unit(benchmark::kMillisecond);
+#define LINES_BENCHMARK(name, fewest) \
+  BENCHMARK(name)->RangeMultiplier(10)->Range(fewest, kMostLines)->UseManualTime()->Unit(benchmark::kMillisecond)
+
+LINES_BENCHMARK(BM_SortAlphabetical, kFewestLines);
+LINES_BENCHMARK(BM_SortInteger, kFewestLines);
+LINES_BENCHMARK(BM_SortDecimal, kFewestLines);
+LINES_BENCHMARK(BM_SortDecimalDescending, kFewestLines);
+LINES_BENCHMARK(BM_DeleteDuplicateLine, kFewestLines);
+LINES_BENCHMARK(BM_DuplicateLine, kFewestLines);
+LINES_BENCHMARK(BM_Quote, kFewestSavedLines);
+LINES_BENCHMARK(BM_QuoteTemplates, kFewestSavedLines);
 
 }  // namespace
